When a restore replaces a list item, only the first entry in the backup file is compared with the list's type before the phone's entries are deleted. If a later entry has a different layout, or any entry has a value its type cannot hold, the restore finds out after the deletion, and the phone is left with a partial list. Such a list should stay exactly as the phone holds it. The report should name each entry that was refused and, for a list of several entries, say that the phone keeps its own.

The weakness is in the order of work inside `replaceInsertableItem`. It looks up the file's section for the item, compares the layout of that first section with `itemLayout(position)`, and then calls `removeItem` on the element the UT gave. When `updatePhone_` is set, `commit({})` follows at once, so the deletion reaches the UT during the same step. Only then are the file's values fitted to leaves, entry by entry, as the walk reaches the appended entries.

The present check covers one thing only: the layout of `first`. With a numbered list, the loop that counts `sections` establishes that the later sections exist and never looks inside them. No value is checked at this stage either, not even one in the first section. Both faults surface in `writeValues`, and by then the element that could have been kept is gone.

Take a list `NV_X` with three entries in the phone, where each entry has one unsigned 8-bit leaf `t.v`. The file has `NV_X[0]` with 1 and `NV_X[1]` with 300. Today the layout of `NV_X[0]` matches, so the held element is removed and two new entries are appended. The first takes its value. For the second, `fitNodeValue` refuses 300, `outsideType` is set, and `restoreCreatedEntry` clears the entry and reports it. The phone had three entries and ends with one.

With the new order, both sections are checked while the held element is still in the tree. `NV_X[1]` gets the same report text as today, which names `t.v 300` and the range of the leaf. A second line for `NV_X` says that the phone keeps its own entries. `keptLists_` receives `NV_X` and the function returns before `removeItem`, so all three entries survive.

The second case is a later entry whose paths differ, for example `NV_X[1]` with `t.w` where the type has `t.v`. Today `resolve` finds no such node, so `outcome.all` becomes false and the loop carries on with the remaining values, which can leave an entry that is only partly filled. Under the new check this entry's layout is compared with that of the held element, it is reported through `reportChangedLayout` under its own name, and the list is kept.

I considered dropping only the bad entries and restoring the rest, which is close to what happens now. That still deletes data the phone had and replaces it with less. It would also leave a hole in the numbering or move later entries to other indices. The existing code already has the right answer for a first section that does not match: nothing in the file can stand in for what the UT holds, so the UT keeps it. Applying that rule to the whole list is the smallest consistent extension.

Putting the old entries back after a failure is the other candidate, and I reject it. By that time the UT has been asked to delete them, and putting them back needs inserts that can be refused in turn. A check made beforehand only reads, so it has nothing to undo.

The check itself can be cheap. Every entry of a list has the type of the held element, so one layout and one set of leaves from `database_.leaves` serve all sections. Once a section's layout equals the element's, leaf i belongs to path i, and each value can be fitted to its leaf directly without resolving a path. A helper, `firstOutsideType`, does this and returns the description of the first value that does not fit. It shares the wording with `writeValues` through `describeOutside`, so the two places cannot drift apart.

All entries are checked before the decision is taken, rather than stopping at the first fault. A user who has to mend a backup file then sees each refused entry in one run. A first section with the wrong layout still ends the check at once, with the single line under the plain name that it produces today, because in that case the file as a whole probably describes another type.

Some cases must keep their present outcome. A later section without paths stands for an element the source held without a value; it is no fault and must not block the list, so the check passes over it. A value text that `parseNumber` does not take is also passed over, because `writeValues` already accounts for it through `all`, and the file reader has checked that values are numbers. A single section called `NV_X[0]` still becomes an entry named `NV_X`, with `sourceSection_` recording where its values come from.

Finding the entries becomes simpler if they are collected first. A small `FileEntry` pairs the name the entry gets in the tree with its section, which replaces the trio `first`, `sections` and `listed`. The three branches that build entries then shrink to two: an empty result appends the plain item with no instance, and everything else goes through one loop in which `instanceCount` is the number of entries. For a single section that gives index 0 and count 1, as now. The copied description moves into `unfilledEntry`, so the function still reads in one go.

`writeValues` should follow the same principle of checking before touching. Today it stores values as it goes and returns in the middle when one does not fit, so `restorePlainItem` has to call `putBack` and `restoreCreatedEntry` has to clear marks and zero the buffer. I fit every value first and store them in a second loop. When `outsideType` is set, nothing has been stored or marked, and both clean-ups can go. The snapshot in `restorePlainItem` probably still matters for the case where the UT refuses the write, so it stays.

The outside-type branch in `restoreCreatedEntry` is no longer expected to run, since entries are made only from sections that passed the check against the same type. I keep it as a plain report and return, because ignoring a result of `writeValues` would be worse than a few quiet lines. `RestoreReport` keeps its three lists, and the new line goes into `failedCritical` or `skipped` by the same `critical` test as the others, so code that prints `report.text()` needs no change.

Tests should pin down the two faults in a later entry, a value outside its type and a differing path, each with `updatePhone` on. They should assert that the UT sees no deletion and no insert for the list, and that the tree still holds the old entries with their values. A list with two bad entries should give two entry lines and one closing line, while a single entry with a bad value should give only its own line. A good list and one with an empty later section should behave as before. For a plain item, a bad last value should leave the earlier leaves and any mark staged beforehand untouched.

@@ -20,6 +20,7 @@
 constexpr const char* kCacheFailedCritical = " is critical and failed writing to the cache.  Not updated.\n";
 constexpr const char* kPhoneFailed = " is not critical but failed writing to the phone.  Not updated.\n";
 constexpr const char* kPhoneFailedCritical = " is critical AND failed writing to the phone.  Not updated.\n";
+constexpr const char* kListKept = " has an entry that cannot be restored, so the phone keeps its own.  Not updated.\n";
 
 // The flags field holds one value, not a set of bits.
 bool isCritical(const NVItemInfo& item) { return item.flags == vx::nvdb::kItemFlagCritical; }
@@ -36,6 +37,53 @@
 std::string elementName(const std::string& plain, std::size_t k) { return plain + "[" + std::to_string(k) + "]"; }
 
 std::string outsideItsType(const std::string& what) { return " has a value outside its type (" + what + ").  Not updated.\n"; }
+
+// The value at fault for outsideItsType: "path number, not lowest..highest".
+std::string describeOutside(const std::string& path, int64_t number, const vx::nvdb::NVNode& leaf) {
+  return path + " " + std::to_string(number) + ", not " + vx::nvdb::nodeValueRange(leaf);
+}
+
+// A value of the file as the leaf it is for stores it.
+struct FittedValue {
+  vx::nvdb::NodeRef leaf;
+  uint32_t value;
+};
+
+// One entry the file holds for an insertable item: the name the entry gets
+// in the tree and the section its values come from.
+struct FileEntry {
+  std::string name;
+  const NVFileSection* section;
+};
+
+// Describes the first value of the section that its leaf cannot hold; empty
+// when there is none. The section's layout is that of the leaves, so the
+// value at each place belongs to the leaf at the same place.
+std::string firstOutsideType(const std::vector<vx::nvdb::NodeRef>& leaves, const NVFileSection& section) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto number = parseNumber(section.values[i]);
+    // A text that is no number is left to writeValues, which reports it.
+    if (!number) continue;
+    const vx::nvdb::NVNode& leaf = *leaves[i].subtreeNode();
+    if (!vx::nvdb::fitNodeValue(leaf, *number)) {
+      return describeOutside(section.paths[i].substr(section.name.size() + 1), *number, leaf);
+    }
+  }
+  return {};
+}
+
+// An entry to stand in for an element the UT gave: it takes the element's
+// description, not its name, value or tree.
+NVItemInfo unfilledEntry(const NVItemInfo& original) {
+  NVItemInfo entry;
+  entry.descriptor = original.descriptor;
+  entry.typeName = original.typeName;
+  entry.flags = original.flags;
+  entry.itemNumber = original.itemNumber;
+  entry.presence = 1;
+  entry.filled = false;
+  return entry;
+}
 
 }  // namespace
 
@@ -120,6 +168,10 @@
 NvRestore::ValuesWritten NvRestore::writeValues(std::size_t position, const NVFileSection& section) {
   const std::string name = database_.items()[position].name;
   ValuesWritten outcome;
+  // Every value is fitted to its leaf before the first one is stored: a
+  // section with a value outside its type leaves the item as it was.
+  std::vector<FittedValue> fitted;
+  fitted.reserve(section.paths.size());
   for (std::size_t i = 0; i < section.paths.size(); ++i) {
     const std::string path = section.paths[i].substr(section.name.size());
     const auto ref = database_.resolve(name + path, reads_);
@@ -131,15 +183,17 @@
     const auto value = vx::nvdb::fitNodeValue(*ref->subtreeNode(), *number);
     if (!value) {
       // A value the leaf cannot hold would reach the UT wrapped.
-      outcome.outsideType = path.substr(1) + " " + std::to_string(*number) + ", not " +
-                            vx::nvdb::nodeValueRange(*ref->subtreeNode());
+      outcome.outsideType = describeOutside(path.substr(1), *number, *ref->subtreeNode());
       return outcome;
     }
-    if (!vx::nvdb::writeNodeValue(*ref->item, *ref->subtreeNode(), *value)) {
+    fitted.push_back({*ref, *value});
+  }
+  for (const FittedValue& each : fitted) {
+    if (!vx::nvdb::writeNodeValue(*each.leaf.item, *each.leaf.subtreeNode(), each.value)) {
       outcome.all = false;
       continue;
     }
-    database_.markChanged(*ref);
+    database_.markChanged(each.leaf);
   }
   return outcome;
 }
@@ -257,7 +311,7 @@
   const Snapshot before = snapshot(database_.items()[position]);
   const ValuesWritten written = writeValues(position, *found);
   if (!written.outsideType.empty()) {
-    putBack(database_.items()[position], before);
+    // Nothing has been written: the item is still as it was.
     (critical ? report_.failedCritical : report_.skipped).push_back(name + outsideItsType(written.outsideType));
     return;
   }
@@ -277,50 +331,75 @@
     if (updatePhone_ && !commit({})) reportPhoneFailure(name, critical);
     return;
   }
-  const NVFileSection* first = section(plain);
-  std::size_t sections = first != nullptr ? 1 : 0;
-  bool listed = false;
-  if (first == nullptr && (first = section(elementName(plain, 0))) != nullptr) {
-    while (section(elementName(plain, sections)) != nullptr) ++sections;
-    listed = sections >= 2;
-  }
-  if (first != nullptr && itemLayout(position) != sectionLayout(*first)) {
-    // Nothing in the file can stand in for what the UT holds: it keeps it.
-    reportChangedLayout(plain, critical);
-    keptLists_.insert(plain);
-    return;
-  }
-
-  // The entries that replace the element take its description, not its
-  // value or tree.
-  const NVItemInfo& original = database_.items()[position];
-  NVItemInfo entry;
-  entry.descriptor = original.descriptor;
-  entry.typeName = original.typeName;
-  entry.flags = original.flags;
-  entry.itemNumber = original.itemNumber;
-  entry.presence = 1;
-  entry.filled = false;
+  // What the file holds for the item: one section under its plain name, or
+  // sections numbered from 0.
+  std::vector<FileEntry> entries;
+  if (const NVFileSection* whole = section(plain)) {
+    entries.push_back({plain, whole});
+  } else {
+    std::string name = elementName(plain, 0);
+    while (const NVFileSection* next = section(name)) {
+      entries.push_back({name, next});
+      name = elementName(plain, entries.size());
+    }
+    // A single numbered section stands for an item held as one element.
+    if (entries.size() == 1) entries.front().name = plain;
+  }
+
+  // The whole list is checked before anything the UT holds is given up: the
+  // entries that replace the element have its type, so its tree serves for
+  // all of them.
+  if (!entries.empty()) {
+    const std::vector<std::string> layout = itemLayout(position);
+    if (layout != sectionLayout(*entries.front().section)) {
+      // Nothing in the file can stand in for what the UT holds: it keeps it.
+      reportChangedLayout(plain, critical);
+      keptLists_.insert(plain);
+      return;
+    }
+    const std::vector<vx::nvdb::NodeRef> leaves = database_.leaves(database_.items()[position], reads_);
+    std::vector<std::string>& refusals = critical ? report_.failedCritical : report_.skipped;
+    bool refused = false;
+    for (const FileEntry& each : entries) {
+      // An element the source held without a value is not inserted, and is
+      // no fault of the list.
+      if (each.section->paths.empty()) continue;
+      if (layout != sectionLayout(*each.section)) {
+        reportChangedLayout(each.name, critical);
+        refused = true;
+        continue;
+      }
+      const std::string outside = firstOutsideType(leaves, *each.section);
+      if (!outside.empty()) {
+        refusals.push_back(each.name + outsideItsType(outside));
+        refused = true;
+      }
+    }
+    if (refused) {
+      // Part of a list cannot stand in for the whole of it either.
+      if (entries.size() > 1) refusals.push_back(plain + kListKept);
+      keptLists_.insert(plain);
+      return;
+    }
+  }
+
+  const NVItemInfo blank = unfilledEntry(database_.items()[position]);
   database_.removeItem(position);
-  if (first == nullptr) {
+  if (entries.empty()) {
+    // The item stays in the tree without an instance.
+    NVItemInfo entry = blank;
     entry.name = plain;
     database_.appendItem(std::move(entry));
-  } else if (!listed) {
-    entry.name = plain;
-    entry.elementIndex = 0;
-    entry.instanceCount = 1;
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const FileEntry& source = entries[k];
+    NVItemInfo entry = blank;
+    entry.name = source.name;
+    entry.elementIndex = static_cast<int32_t>(k);
+    entry.instanceCount = static_cast<uint32_t>(entries.size());
     entry.isNew = true;
-    if (first->name != plain) sourceSection_[plain] = first->name;
+    if (source.section->name != source.name) sourceSection_[source.name] = source.section->name;
     database_.appendItem(std::move(entry));
-  } else {
-    for (std::size_t k = 0; k < sections; ++k) {
-      NVItemInfo element = entry;
-      element.name = elementName(plain, k);
-      element.elementIndex = static_cast<int32_t>(k);
-      element.instanceCount = static_cast<uint32_t>(sections);
-      element.isNew = true;
-      database_.appendItem(std::move(element));
-    }
   }
   if (updatePhone_ && !commit({})) reportPhoneFailure(plain, critical);
 }
@@ -341,10 +420,9 @@
   }
   const ValuesWritten written = writeValues(position, *found);
   if (!written.outsideType.empty()) {
-    // Like an element held without a value, the entry is not inserted.
-    NVItemInfo& entry = database_.items()[position];
-    vx::nvdb::NvDatabase::clearChanged(entry);
-    std::fill(entry.value.begin(), entry.value.end(), 0);
+    // Not expected, as the list was checked before its entries were made.
+    // Nothing has been written, and like an element held without a value
+    // the entry is not inserted.
     (critical ? report_.failedCritical : report_.skipped).push_back(name + outsideItsType(written.outsideType));
     return;
   }
